When the screen reports a width or height of 0, as a minimised window may, a canvas that scales with the screen size usually drops to a factor of 1 and an error is logged. Anything that asks for the factor then gets a value unrelated to the layout. The scaler should instead keep working from the last screen size that had an area, and settings changed in the meantime should still count. If there has been no such size yet, today's behaviour is fine. Please also refuse a reference resolution with an infinite side, with an error, keeping the previous one.

scaleFactor asks the host for the screen on each call and compares its width, its height and settingsVersion_ with the cached values. Any difference leads to Compute, whatever the new size is. A size of 0 x 0 is therefore treated as one more resolution to fit, although it says nothing about how large the layout should be. The cached size is overwritten at the same moment, so the scaler also forgets the last size that did mean something.

The ratios in Compute are the screen sides divided by the sides of referenceResolution_, so a side of 0 gives a ratio of 0. As the comment above the final test explains, log2 then goes to minus infinity, and the factor ends as 0 or as NaN. Both fail the test, so the scaler logs that the screen gives no usable scale factor and uses 1. Expand reaches the same fallback because min(w, h) is 0. Shrink escapes it when only one side is 0, but it then scales by the other side alone, which is no better founded.

This matters because 1 is a legitimate factor, so a caller cannot tell the fallback from a real result. The UI builder sets ScaleWithScreenSize with a 1080 x 1920 reference and a match of 0.5, and the attack sequence code returns scaleFactor directly to its own logic. A value taken while the window is minimised would be wrong for the screen that comes back. I expect a desktop host to report 0 for a minimised window, but how each host behaves still has to be checked.

Take that 1080 x 1920 reference with a match of 0.5 and a screen of 540 x 960. Both ratios are 0.5, so the factor is 0.5. If the screen then becomes 0 x 0, the present code computes a factor of 0, logs the error and returns 1, which is twice the right scale. With the new code the same call finds that 0 x 0 has no area and that the cached 540 x 960 has one, so it carries on with 540 x 960 and returns 0.5 without an error.

The simplest alternative is to return cachedFactor_ as soon as the screen has no area. That would ignore settings changed while the window is minimised, because the version comparison would be skipped. Substituting the size before the comparison avoids this. The version is still checked, and Compute runs with the new settings against the last meaningful size. With a cached size of 540 x 1920 and a match of 0, for example, the factor is 0.5. If the match is set to 1 while the screen is 0 x 0, the next call gives 1, because the height ratio is 1.

No new state is needed for this. cachedWidth_ and cachedHeight_ already hold the size of the last computation, and with the substitution in place a size without area can no longer replace one that has an area. The cached pair therefore becomes exactly the memory I want. It also means that a minimised window with unchanged settings causes no recomputation, since the substituted size equals the cached one, and restoring the window at its old size causes none either.

The start needs care. The cached sides begin at -1, so a scaler whose first query meets a 0 x 0 screen has nothing to fall back on. HasArea is false for both sizes, the raw size goes to Compute, and the result is the error and the factor of 1, as today. I keep that on purpose: no better value exists at that point, and the error is honest there. The first screen with an area then differs from the cached size and is computed normally.

HasArea requires both sides to be above 0. A screen of 0 x 960 is held just like 0 x 0, which also covers the Shrink case where one ratio would otherwise have decided alone. Negative sides count as having no area too. ConstantPixelSize is unaffected in its result, because Compute returns constantFactor_ before it looks at the size, and a new constant factor still gets through by way of the version.

An infinite reference side is a second way to end at the same fallback, and the reference setter lets it through. The tests there refuse values that are not above 0 and NaN, but infinity is above 0. With a reference of infinity x 1920 and a screen of 1080 x 1920, the width ratio is 0, so Expand gives 0 and the error then blames a perfectly good screen. Holding the last screen size cannot help here, because the fault lies in the setting.

The right place to catch this is SetReferenceResolution, where the bad value arrives. It gets its own check after the existing one, so zero, negative and NaN sides keep their present message, while positive infinity gets one that says the sides must be finite. As with the other refusal, the setter returns before storing the value or raising settingsVersion_, so the previous reference stays in use. The one combination that worked before is Shrink with a single infinite side, which followed the other side. I accept losing it, because an infinite resolution is not something a layout can be made for.

The comments need to follow. The one at the fallback presents a side of 0 as an ordinary cause, which is now true only before the scaler has worked with a screen that has an area. An extreme but finite reference can still overflow a ratio, so the final test has to remain. The header comment of the source should also record that the cached size now does a second job, otherwise someone could later overwrite it without noticing.

A test should query the scaler at 540 x 960, switch the screen to 0 x 0, and expect 0.5 and no error line. It should then change a setting before restoring the screen and expect the factor for the last size. A fresh scaler on a 0 x 0 screen should still give 1 with an error, and an infinite reference side should leave referenceResolution unchanged. Any existing test that expects 1 after a usable screen has already been queried would contradict the requested behaviour, so that has to be checked.

@@ -3,6 +3,11 @@
  * that affect the factor raise settingsVersion_, and scaleFactor compares that version and the
  * screen size with those of the cached result before calling Compute. A new setting that Compute
  * reads must raise the version as well, or the old factor stays in use.
+ *
+ * A screen without an area (a minimised window may have sides of 0) says nothing about the layout.
+ * While it lasts, scaleFactor works from the cached screen size, the last one that had an area: the
+ * factor holds still, and settings changed in the meantime still count. The cached size must
+ * therefore never go from one with an area to one without.
  */
 #include "engine/canvas_scaler.hpp"
 
@@ -17,6 +22,13 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// True for a screen size a layout can be fitted to. False for the -1 x -1 an unused cache holds.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 CanvasScaler::CanvasScaler() : ui_(&UISystem::Of(world())) {
   // A scaler means nothing without the canvas it scales.
@@ -41,9 +53,16 @@
 }
 
 void CanvasScaler::SetReferenceResolution(glm::vec2 resolution) {
-  // Compute divides by both sides; the negated tests also refuse NaN.
+  // Compute divides by both sides; the negated tests also refuse NaN, but infinity passes them.
   if (!(resolution.x > 0) || !(resolution.y > 0)) {
     Log::Error("CanvasScaler '" + name() + "': reference resolution must be above 0 on both sides, got " +
+                   std::to_string(resolution.x) + " x " + std::to_string(resolution.y),
+               this);
+    return;
+  }
+  // An infinite side makes its ratio 0 on any screen, and Compute would then blame the screen.
+  if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y)) {
+    Log::Error("CanvasScaler '" + name() + "': reference resolution must be finite on both sides, got " +
                    std::to_string(resolution.x) + " x " + std::to_string(resolution.y),
                this);
     return;
@@ -74,19 +93,30 @@
 }
 
 float CanvasScaler::scaleFactor() const {
-  ScreenInfo screen = world().host().screen();
-  // The version starts at 1 and the cached one at 0, so the first call always computes.
-  if (cachedVersion_ != settingsVersion_ || cachedWidth_ != screen.width || cachedHeight_ != screen.height) {
+  const ScreenInfo screen = world().host().screen();
+  int width = screen.width;
+  int height = screen.height;
+  // Without an area, stay with the last size that had one. Before there was any, the size goes to
+  // Compute as it is, which reports it and falls back to 1.
+  if (!HasArea(width, height) && HasArea(cachedWidth_, cachedHeight_)) {
+    width = cachedWidth_;
+    height = cachedHeight_;
+  }
+  // The version starts at 1 and the cached one at 0, so the first call always computes. A setting
+  // changed while the screen has no area is caught here too, and computed for the size kept above.
+  if (cachedVersion_ != settingsVersion_ || cachedWidth_ != width || cachedHeight_ != height) {
     cachedVersion_ = settingsVersion_;
-    cachedWidth_ = screen.width;
-    cachedHeight_ = screen.height;
-    cachedFactor_ = Compute(screen.width, screen.height);
+    cachedWidth_ = width;
+    cachedHeight_ = height;
+    cachedFactor_ = Compute(width, height);
   }
   return cachedFactor_;
 }
 
 // With an 800 x 600 reference, a 1600 x 600 screen gives w = 2 and h = 1: Expand returns 1, Shrink
 // 2, and a match of 0.5 about 1.41.
+// The size is the one scaleFactor settled on, which is not always the host's current one; it lacks
+// an area only while the scaler has not yet worked with a screen that has one.
 float CanvasScaler::Compute(int screenWidth, int screenHeight) const {
   if (mode_ == ScaleMode::ConstantPixelSize) return constantFactor_;
   const float w = float(screenWidth) / referenceResolution_.x;
@@ -100,9 +130,11 @@
     case ScreenMatchMode::Expand: factor = std::min(w, h); break;
     case ScreenMatchMode::Shrink: factor = std::max(w, h); break;
   }
-  // A screen side of 0 makes log2 minus infinity, which ends as a factor of 0 or, when weighted by
-  // 0, as NaN. Both fail this test. The fallback is cached like any result, so the error is not
-  // logged again until the screen or a setting changes.
+  // A screen side of 0, possible only before the first screen with an area, makes log2 minus
+  // infinity, which ends as a factor of 0 or, when weighted by 0, as NaN. Both fail this test, and
+  // so does a ratio that overflows because a reference side is extremely small. The fallback is
+  // cached like any result, so the error is not logged again until another screen size or a setting
+  // change calls for a new computation.
   if (!(factor > 0) || !std::isfinite(factor)) {
     Log::Error("CanvasScaler '" + name() + "': a " + std::to_string(screenWidth) + " x " +
                    std::to_string(screenHeight) + " screen gives no usable scale factor; using 1",
